Some findings about where things lie in a SquashFS image state a verdict without the numbers behind it. When the inode and directory tables are out of order or outside bytes_used, one sentence covers three different mistakes, and the reader cannot tell which one applies. When a data block, a fragment block or the start of a file's data misses the data area, or a block exceeds the block size, the limits are not given. These findings should state the values compared, and the table finding should say which rule is broken, so that a damaged image can be diagnosed from the report alone.

The layout test joins three comparisons in one condition: `data_start <= inode_start`, `inode_start < dir_start` and `dir_start < bytes_used`. Whichever one fails, the finding reads "inode and directory tables out of order or outside bytes_used" and points at byte 64 of a version 4 superblock or byte 87 otherwise. The reader has to load all the fields by hand and repeat the comparison. This is most awkward when `dir_start` is the damaged field, because the finding points at a different one.

The block findings have the same weakness. A fragment block is reported as outside the data area if its length is 0, if it starts before `data_start`, if it fails `inside()`, or if it ends behind `inode_start`. The text is identical in all four cases. For data blocks and for the start of a file's data, the limits are known at the point of the finding, yet the text does not mention them. The two "larger than the block size" findings give neither the length nor the block size.

I want to keep the existing sentences as they stand and append the details after a colon. Anything that recognises a finding by its opening words or by a substring then still matches. Code or a test that compares a whole text would notice the longer wording, so that still has to be checked. The alternative is a separate finding for each cause, but that would change how findings are worded and classified for little gain. The conditions, the number of findings and the control flow after each of them remain as they are.

For the table finding, I test the comparisons again inside the failing branch, in the order in which the condition lists them, and name the first that fails. The last case needs no test of its own: if the first two comparisons hold and the whole condition is still false, `dir_start` must be at or above `bytes_used`. I print all positions with `rel`, including `bytes_used`, so that the two values can be compared at a glance. I leave the reported position on the inode table field, because the new text already names the table and its start, and moving the position would be a second visible change.

As an example, take a version 4 image whose data area is in order, with `inode_start` 0x4000 and `dir_start` 0x3000. Today the finding is only the general sentence at +0x40. With the change, the sentence continues with ": directory table at +0x3000 does not start behind the inode table at +0x4000". If both fields held 0x4000, the same branch would apply, because that comparison is strict, and the wording "does not start behind" is correct for equal values too.

For blocks, take a data area from +0x60 to +0x2000 and a fragment of 512 stored bytes at 0x1f00. It ends at 0x2100, so it is rejected. Today the text is "fragment block lies outside the data area". Afterwards it adds ": stored length 512, data area +0x60 to +0x2000", and together with the block's own start, which `where` probably carries already, the overrun can be calculated. A fragment with length 0 now shows "stored length 0", which separates it from a misplaced block.

The range text is needed by the fragment check, the file start check and the data block check, so one small member function builds it from `s_`. In `check_file` the upper limit `data_end` is `s_.inode_start`, so the printed range matches what is compared there. The file start finding gets only the range, since no block length has been read at that point. The length is always the masked stored length, not the raw size word, because the masked value is what the conditions use.

A test should give an image one broken superblock relation at a time and pin down the phrase for each of the three, including equal inode and directory starts. Further cases should cover a fragment of length 0, a data block that ends behind the inode table start, and a block whose stored length exceeds the block size. Each should check that the old sentence still opens the text and that the appended numbers match the image.

@@ -310,10 +310,29 @@
     // so the inode table has at least one byte and the directory table starts inside the image.
     if (!(s_.data_start <= s_.inode_start && s_.inode_start < s_.dir_start &&
           s_.dir_start < s_.bytes_used)) {
-      add("inode and directory tables out of order or outside bytes_used", rel(s_.major == 4 ? 64 : 87));
+      // Names the first comparison that fails, in the order of the condition above. If the first
+      // two hold, only the last can be the broken one.
+      std::string broken;
+      if (s_.data_start > s_.inode_start)
+        broken = "inode table at " + rel(s_.inode_start) + " starts before the data area at " +
+                 rel(s_.data_start);
+      else if (s_.inode_start >= s_.dir_start)
+        broken = "directory table at " + rel(s_.dir_start) +
+                 " does not start behind the inode table at " + rel(s_.inode_start);
+      else
+        broken = "directory table at " + rel(s_.dir_start) + " does not start below bytes_used " +
+                 rel(s_.bytes_used);
+      add("inode and directory tables out of order or outside bytes_used: " + broken,
+          rel(s_.major == 4 ? 64 : 87));
       return false;
     }
     return true;
+  }
+
+  // The range data and fragment blocks must lie in, as findings print it: "data area +0x60 to
+  // +0x2000". The second position is the start of the inode table, the first byte behind the area.
+  std::string data_area_text() const {
+    return "data area " + rel(s_.data_start) + " to " + rel(s_.inode_start);
   }
 
   // One metadata block at absolute `pos`: appends its bytes, returns the next position.
@@ -499,11 +518,16 @@
         if (word >> 25) add("fragment size word has unknown bits set", where);
         // inside() comes before the sum, so start + len cannot wrap when it is evaluated.
         if (len == 0 || start < s_.data_start || !inside(start, len) || start + len > s_.inode_start) {
-          add("fragment block lies outside the data area", where);
+          // The length is printed too, since a length of 0 also ends up here.
+          add("fragment block lies outside the data area: stored length " + std::to_string(len) +
+                  ", " + data_area_text(),
+              where);
           continue;
         }
         if (len > s_.block_size) {
-          add("fragment block larger than the block size", where);
+          add("fragment block larger than the block size: stored length " + std::to_string(len) +
+                  ", block size " + std::to_string(s_.block_size),
+              where);
           continue;
         }
         // A plain block's size is its stored length, so it is settled here and nothing is queued.
@@ -985,7 +1009,7 @@
     const std::uint64_t data_end = s_.inode_start;
     // A file without full blocks has no data of its own to find, so its start is not judged.
     if (n > 0 && (pos < s_.data_start || pos > data_end)) {
-      add("file data starts outside the data area", path + ", " + rel(pos));
+      add("file data starts outside the data area: " + data_area_text(), path + ", " + rel(pos));
       return;
     }
     for (std::uint64_t i = 0; i < n; ++i) {
@@ -1006,11 +1030,15 @@
       // The hole takes no bytes in the image, so `pos` stays where it is for the next block.
       if (len == 0) continue;  // sparse
       if (pos + len > data_end) {
-        add("data block runs past the data area", where);
+        add("data block runs past the data area: stored length " + std::to_string(len) + ", " +
+                data_area_text(),
+            where);
         return;
       }
       if (len > s_.block_size) {
-        add("data block larger than the block size", where);
+        add("data block larger than the block size: stored length " + std::to_string(len) +
+                ", block size " + std::to_string(s_.block_size),
+            where);
       } else if (w & (1u << 24)) {
         // A plain block needs no decoding; its stored length must already be the expected size.
         if (len != expect)
